The bench tool's `prepare` and `prepare-small` modes accept any text as MIB or COUNT. A non-numeric value counts as zero, so no files are written and the run still reports success. `64M` is quietly taken as 64, and a huge MIB value overflows when the number of files is worked out. A bench script can then go on to time the wrong input.

Both modes should accept just a whole number of at least 1 that the tool can handle. Any other value, including zero, should give a clear message on stderr and exit code 2, with no files written.

Both prepare modes convert their last argument with `std::atol`, which has no way to report failure. It returns 0 for text without leading digits, and it stops silently at the first character that is not a digit. The comment in `main` already admits the first half of this: a non-numeric count writes no files and still returns 0. For a tool driven by a script, that exit code is the harmful part, because the script has no reason to stop before it times an empty or undersized input.

Two inputs show the problem. With `prepare DIR abc`, `std::atol` gives 0, `files` becomes 0, the loop condition `i < files` is false at once and the process exits with 0. With `prepare DIR 64M`, `std::atol` gives 64 and `files` becomes 256, so the run looks right although the suffix was ignored. Someone who types `2G` gets 2 MiB instead of 2 GiB. After the change, all three values produce a message naming MIB, the accepted range and the text received, and the process exits with 2.

There is also an arithmetic gap in `Prepare`. It computes `mib * 4` in a `long`, so a MIB value above `LONG_MAX / 4` overflows, which is undefined behaviour for a signed type. Where `long` has 32 bits, that limit is 536870911. Nobody will sensibly ask for that much data, but once the argument is checked at all, the upper bound should be the one that the multiplication needs. I name the factor `kFilesPerMib` and use it in both places, so that the bound and the multiplication cannot drift apart.

I put the check in one helper, `ParseAmount`, which returns an optional `long` and prints the message itself. `main` calls it before `Prepare` or `PrepareSmall`, so a rejected value leaves the target directory untouched. Checking inside the two writers would duplicate the logic, and by then they hold only a number: the text that explains the mistake is already lost. The helper takes the argument's name and its maximum, because the two modes differ in exactly those two things. COUNT is not multiplied in `main`, so its maximum is simply `LONG_MAX`.

For the conversion I choose `std::strtol` over `std::from_chars`. `std::strtol` reads leading white space and a plus sign just as `std::atol` does, so a script that passes a padded number keeps working. It needs three separate checks. The end pointer equals the start when there are no digits, which also covers an empty string. The end pointer stops before the terminator when something trails the number. `errno` is `ERANGE` when the number does not fit, and it has to be cleared first because the function never resets it. That last check matters for COUNT in particular: an oversized number is clamped to `LONG_MAX`, which the range comparison alone would accept.

Zero and negative numbers deserve a deliberate decision, since they parse cleanly. Today `prepare DIR -5` makes `files` equal to -20 and the loop never runs, so it ends in the same empty success as `abc`. An input set with no files is no use to a benchmark, so I reject everything below 1. Apart from numbers too large to handle, this is the one case where a well-formed number that is accepted now stops being accepted. The bench script probably never passes 0, but that still has to be checked.

The exit code should be 2, because `main` already returns that for wrong usage and a bad amount is the same kind of mistake. A script can then tell it from the 1 that `Prepare` returns when a write fails. The comment about `std::atol` in `main` becomes false, so it has to be replaced, and the usage text at the top of the file should state the rule.

A check should pin down that `abc`, `64M`, an empty string, `0`, `-5` and a number too long for `long` each exit with 2 and create nothing, in both modes. For MIB it should also try `LONG_MAX / 4 + 1`, which parses but exceeds the maximum. On the accepting side, `prepare DIR 2` should still give eight files, since `files` remains four times `mib`.

@@ -2,11 +2,16 @@
 //   extract_bench prepare DIR MIB          writes MIB MiB of files (half text-like, half random)
 //   extract_bench prepare-small DIR COUNT  writes COUNT small text-like files (0.5 to 8 KiB)
 //   extract_bench extract ARCHIVE OUT      extracts ARCHIVE into OUT with the archive tool
+// MIB and COUNT are whole numbers of at least 1. Any other value is reported on stderr and exits
+// with 2 before a file is written.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +22,25 @@
 
 namespace fs = std::filesystem;
 
+// Prepare writes files of 256 KiB, so each MiB takes four of them.
+constexpr long kFilesPerMib = 4;
+
+// Reads the MIB or COUNT argument called name: a whole decimal number from 1 to max. Anything
+// else, such as "abc", "64M" or "0", is reported on stderr and gives nullopt.
+std::optional<long> ParseAmount(const char* name, const char* text, long max) {
+  // strtol clamps a number that does not fit to LONG_MAX or LONG_MIN; only errno tells it from a
+  // real one, and strtol never clears errno itself.
+  errno = 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0' && errno != ERANGE;
+  if (!whole || value < 1 || value > max) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %ld, got \"%s\"\n", name, max, text);
+    return std::nullopt;
+  }
+  return value;
+}
+
 // Writes mib*4 files of 256 KiB, alternating compressible word text (even i) and random bytes (odd
 // i); for example, mib 2 gives f0 to f7, all in d0. The fixed seed 7 makes every run write the
 // same bytes. Returns 1 at the first failed write.
@@ -26,7 +50,8 @@
   const size_t file_size = 256 << 10;  // 256 KiB files, 4 per MiB, in folders of 64
   std::string text;
   std::string block(file_size, '\0');
-  const long files = mib * 4;
+  // main keeps mib at or below LONG_MAX / kFilesPerMib, so the product fits.
+  const long files = mib * kFilesPerMib;
   for (long i = 0; i < files; ++i) {
     if (i % 2 == 0) {
       text.clear();
@@ -94,10 +119,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // std::atol yields 0 for a non-numeric count, so prepare then writes no files and still returns
-  // 0.
-  if (argc == 4 && std::strcmp(argv[1], "prepare") == 0) return Prepare(argv[2], std::atol(argv[3]));
-  if (argc == 4 && std::strcmp(argv[1], "prepare-small") == 0) return PrepareSmall(argv[2], std::atol(argv[3]));
+  // A bad MIB or COUNT ends the run before anything is written, with the exit code of wrong usage.
+  if (argc == 4 && std::strcmp(argv[1], "prepare") == 0) {
+    const std::optional<long> mib = ParseAmount("MIB", argv[3], LONG_MAX / kFilesPerMib);
+    return mib ? Prepare(argv[2], *mib) : 2;
+  }
+  if (argc == 4 && std::strcmp(argv[1], "prepare-small") == 0) {
+    const std::optional<long> count = ParseAmount("COUNT", argv[3], LONG_MAX);
+    return count ? PrepareSmall(argv[2], *count) : 2;
+  }
   if (argc == 4 && std::strcmp(argv[1], "extract") == 0) return Extract(argv[2], argv[3]);
   std::fprintf(stderr, "usage: extract_bench prepare DIR MIB | prepare-small DIR COUNT | extract ARCHIVE OUT\n");
   return 2;
